When the standalone server program keeps running although a test in the ServerProgram fixture waits for it to exit, the test hangs instead of failing. A test that stops at a failed assertion also leaves its server process behind. Such a wait should end in a reported failure within a bounded time, and no started program should outlive its test, so that a regression shows up as a failure.

The cause is in `wait_exit`, which calls `waitpid(pid, &status, 0)`. With 0 as the options argument, the call blocks until the child changes state, and nothing limits that time. If the server wrongly accepts settings it should refuse, or ignores a SIGTERM, the child stays alive and the test never reaches its comparison. The very regression such a test exists to catch then appears as a stuck suite without a message.

The second problem is ownership. `start` hands the pid to the test in `Running`, and the fixture keeps no record of it. A fatal assertion returns from the test body immediately, so any kill and wait that follow it are skipped. The server then keeps running while `dir`, its probable data folder, is deleted. I want the fixture to remember each started pid until `wait_exit` has reaped it, and to end whatever remains in `TearDown`. GoogleTest calls `TearDown` after a fatal failure too, and it runs before the fixture's members are destroyed, so the process is gone before its folder. SIGKILL is right there, because the test is already over and a program that ignores SIGTERM must not block the cleanup.

For the bounded wait I poll with `WNOHANG` every 10 ms against a steady-clock deadline of 30 seconds. An `alarm` would interrupt the whole test process, and a helper thread would be more machinery than one wait needs. Thirty seconds is deliberately generous, since a sanitized build on a loaded machine may shut down slowly, and only a failing run ever spends that long. At the deadline I record a failure with `ADD_FAILURE`, kill the child and reap it with a blocking `waitpid`, which is safe after SIGKILL.

A failed `fork` needs care, because its pid is -1. Today `waitpid(-1, ...)` with no children returns an error and leaves `status` at 0, so `wait_exit` returns 0, which looks like a clean exit. With the new kill, -1 would be worse still, because `kill(-1, SIGKILL)` addresses every process the user may signal. So only positive pids are recorded, and `wait_exit` returns -1 at once for anything else. A reaped pid must also leave the record, or `TearDown` could signal a number that the system has since reused.

For a child that exits with code 1, `wait_exit` returns 1 both before and after, now with up to about one polling interval of delay. For a child that never exits, the present call does not return, while the new one reports a failure after 30 seconds and normally returns -1, since the child ended by a signal. The existing expectations on exit codes therefore keep their meaning and need no change. The read of the first output line in `start` still waits for a newline or end of file; I leave that alone, because the problem here is a program that is running when it should have ended.

@@ -296,6 +296,17 @@
 class ServerProgram : public ::testing::Test {
  protected:
   TempDir dir;
+  // Programs started and not yet reaped by wait_exit.
+  std::set<pid_t> started;
+
+  // A failed ASSERT leaves the test body before it stops its program. Whatever still runs is ended
+  // here, while dir still exists.
+  void TearDown() override {
+    for (pid_t pid : started) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
 
   // pid of the child, read end of its stdout pipe, and the first line it printed. The caller must
   // close stdout_fd.
@@ -343,13 +354,28 @@
     // One byte at a time, so nothing past the first line is taken from the pipe.
     char c;
     while (read(out[0], &c, 1) == 1 && c != '\n') running.first_line += c;
+    if (pid > 0) started.insert(pid);
     return running;
   }
 
-  // Returns the exit code, or -1 when the child ended by a signal.
+  // Returns the exit code, or -1 when the child ended by a signal or was never started. A child
+  // still running after 30 s fails the test and is killed, so a wait cannot hang the suite.
   int wait_exit(pid_t pid) {
+    // fork() failed: to waitpid and kill, -1 would mean any child and every process.
+    if (pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+      ADD_FAILURE() << "the program is still running after 30 s";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    // The system may reuse a reaped pid, so TearDown must not signal it.
+    started.erase(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
